The test audio for the onset checks and for the tail checks is built by two generators that spell out the same voiced sound and the same noise background separately. A change to one can silently leave the other behind, and a reader has to compare the formulas to learn that both use the same voice. The wrong-path test also measures the right and the shifted path twice for one set of checks. State the voice and the noise background once, and measure those two paths once. Keep the existing checks, their limits and the seeds, with the sound unchanged apart from floating-point rounding.

MakeTake and MakeStretches both synthesise speech-like audio, and both contain the same loop over twelve harmonics of 140 Hz. In MakeTake the amplitude of harmonic h is 0.3 * env / h, and in MakeStretches it is 0.3 / h. Those are the same voice, once under an envelope and once at full level, but nothing in the code says so. If someone adjusts the pitch or the harmonic count in one loop, the onset tests and the tail tests quietly stop testing the same kind of sound.

MakeStretches also repeats the noise set-up: its own std::mt19937 with seed 5, its own normal distribution, its own length calculation and its own conversion to float. MakeTake already produces this background. A negative dSpeechAt skips the burst, and a dHum of 0.0 makes the hum term zero. What is left is dNoise * noise(rng), which with dNoise at 0.001 is the expression that MakeStretches writes out by hand.

So I put the harmonics into one small function of t, Voice, and let both generators call it. MakeTake multiplies the result by env, and MakeStretches uses it as it is. MakeStretches then starts from MakeTake(dSeconds, -1.0, 0.001, 0.0, 5) and adds the voice inside its stretches. I considered a generic generator that takes a callback for the signal. It would share the sample loop as well, but it needs a template and a lambda in each caller, which is more machinery than two short generators deserve. The comment on the negative dSpeechAt should name MakeStretches too, because that function now depends on the burst being left out.

Take the voice at full level as a first example. With env equal to 1, the present MakeTake gives the fundamental an amplitude of 0.3 and the twelfth harmonic 0.3 / 12, which is 0.025. The present MakeStretches gives the same two numbers. With Voice, both figures come from one line, and where env is 0.5 the multiplication gives 0.15 and 0.0125, as the present expression does.

For the second example, take a sample in MakeStretches where the noise draw is 0.5 and the harmonics add up to 0.2. Today v becomes 0.0005 + 0.2, and the sum 0.2005 is converted to float. Afterwards MakeTake returns 0.0005 as a float, and the float value of 0.2 is added to it, which again gives 0.2005 to within float rounding. If the sample lies outside every stretch, it is just 0.0005 both before and after.

That rounding is the one numerical difference. Adding env * Voice(t) sums the harmonics before they meet the noise and the hum, so the last bits can differ in MakeTake as well. Such errors are far below the 0.001 noise level. FindFirstSound compares energy with the file's own noise floor, and PlanTail tells sound from silence by the same floor, so I expect no frame to change sides. The half-open test t >= s.first && t < s.second stays, so each stretch starts and stops on the same sample as today.

WrongPathScoresWorse has a smaller form of the same repetition. It calls MeasurePathDistance for the unshifted path and for the path shifted by 15, keeps only dDistance from each, and then makes both calls again to get the full PathDistance for Ratio(). Holding the two PathDistance results from the start serves all four expectations. That takes two calls instead of four, and it makes plain that the distance and the ratio belong to the same measurement.

No new test is needed, since the existing expectations already exercise the changed code. The limits of 1.0, 10.0, 0.1 and 0.6 in the path test must stay exactly as they are, and so must the noise level 0.001 and the seed 5 behind the tail cases. The onset and tail tests should pass with their present bounds, which is the check that the shared voice and background still describe the same audio.

@@ -23,6 +23,16 @@
 // sample 9600.
 const int kRate = 48000;
 
+// A voiced sound at t seconds: twelve harmonics of 140 Hz falling as 1/h, so the fundamental has
+// amplitude 0.3 and the twelfth 0.025.
+double Voice(double t)
+{
+    double v = 0.0;
+    for (int h = 1; h <= 12; ++h)
+        v += 0.3 / h * std::sin(2 * M_PI * 140.0 * h * t);
+    return v;
+}
+
 // Room noise, optional hum, and a voiced burst (harmonics of 140 Hz) from nStart.
 std::vector<float> MakeTake(double dSeconds, double dSpeechAt, double dNoise, double dHum,
                             unsigned nSeed)
@@ -36,16 +46,13 @@
         // Gaussian noise scaled by dNoise plus a 50 Hz sine of amplitude dHum, both running over
         // the whole take.
         double v = dNoise * noise(rng) + dHum * std::sin(2 * M_PI * 50.0 * t);
-        // A negative dSpeechAt leaves out the burst, which the no-sound test relies on.
+        // A negative dSpeechAt leaves out the burst, as the no-sound test and MakeStretches need.
         if (dSpeechAt >= 0 && t >= dSpeechAt) {
             // A 4 Hz raised cosine: zero at dSpeechAt, peak after 125 ms, zero again at 250 ms. At
             // 60 ms it is 0.5 * (1 - cos(2π * 0.24)), about 0.47, so the burst is well up by the
             // 60 ms limit checked below.
             double env = 0.5 * (1.0 + std::sin(2 * M_PI * 4.0 * (t - dSpeechAt) - M_PI / 2));
-            // Twelve harmonics falling as 1/h, so the fundamental has amplitude 0.3 * env and the
-            // twelfth 0.025 * env.
-            for (int h = 1; h <= 12; ++h)
-                v += 0.3 * env / h * std::sin(2 * M_PI * 140.0 * h * t);
+            v += env * Voice(t);
         }
         x[i] = static_cast<float>(v);
     }
@@ -150,14 +157,12 @@
 {
     LevelSequence guide = MakeLevels(300, 2, 0);
     LevelSequence dub = guide;
-    double dRight = MeasurePathDistance(guide, dub, Diagonal(300, 0)).dDistance;
+    const PathDistance right = MeasurePathDistance(guide, dub, Diagonal(300, 0));
     // Shifting by 15 frames pairs each guide frame with a Dub frame 15 later.
-    double dWrong = MeasurePathDistance(guide, dub, Diagonal(300, 15)).dDistance;
-    EXPECT_LT(dRight, 1.0);
-    EXPECT_GT(dWrong, dRight + 10.0);
+    const PathDistance wrong = MeasurePathDistance(guide, dub, Diagonal(300, 15));
+    EXPECT_LT(right.dDistance, 1.0);
+    EXPECT_GT(wrong.dDistance, right.dDistance + 10.0);
     // A path that has lost its place scores about what the misplaced measure predicts.
-    const PathDistance right = MeasurePathDistance(guide, dub, Diagonal(300, 0));
-    const PathDistance wrong = MeasurePathDistance(guide, dub, Diagonal(300, 15));
     EXPECT_LT(right.Ratio(), 0.1);
     EXPECT_GT(wrong.Ratio(), 0.6);
 }
@@ -182,21 +187,15 @@
 // Room noise with voiced stretches [start, end) in seconds.
 std::vector<float> MakeStretches(double dSeconds, std::vector<std::pair<double, double>> voiced)
 {
-    std::mt19937 rng(5);
-    std::normal_distribution<float> noise(0.0f, 1.0f);
-    std::vector<float> x(static_cast<size_t>(dSeconds * kRate));
+    // A fixed seed and level give every tail case the same background.
+    std::vector<float> x = MakeTake(dSeconds, -1.0, 0.001, 0.0, 5);
     for (size_t i = 0; i < x.size(); ++i) {
         const double t = static_cast<double>(i) / kRate;
-        // A fixed seed and level give every tail case the same background.
-        double v = 0.001 * noise(rng);
         for (const auto& s : voiced) {
             // Stretches are half-open and switch on and off at full level with no envelope.
-            if (t >= s.first && t < s.second) {
-                for (int h = 1; h <= 12; ++h)
-                    v += 0.3 / h * std::sin(2 * M_PI * 140.0 * h * t);
-            }
+            if (t >= s.first && t < s.second)
+                x[i] += static_cast<float>(Voice(t));
         }
-        x[i] = static_cast<float>(v);
     }
     return x;
 }
